Waiting for outgoing messages at shutdown is harder to follow than it needs to be. What ends the wait sits in two separate callbacks that write through an untyped pointer to a local flag, which a hand-written loop then polls. The wait and both of its endings should read in one place, with unchanged behaviour: it ends when the flush completes or the timeout expires.

`flush` creates a private `GMainContext`, makes it the thread default, starts `g_dbus_connection_flush` and attaches a timeout source to the same context. It then iterates that context until the local bool `finished` is true. Two functions outside `flush`, `on_flushed` and `on_flush_timeout`, set this bool, and they do so with the same statement, a cast of `user_data` to `bool *`. To see why the loop ends, I have to leave `flush`, read both functions and match their casts to the `&finished` that is passed as user data.

The flag and the `while` loop together rebuild what `GMainLoop` already offers: run a context until somebody says stop. I therefore create a loop on the private context, hand it to both callbacks as user data and let each of them call `g_main_loop_quit`. `GMainLoopPtr` exists beside the other GLib owners, so ownership needs nothing new. Both callbacks become captureless lambdas at the calls that register them, because they have no meaning outside this function. The quit call still appears twice, since GLib wants a different signature for each callback and a shared helper for one statement would only add another name to look up.

`g_dbus_connection_flush_sync` would be shorter, but it offers no timeout, only a cancellable. Something would then have to cancel it while this thread is blocked in the call, which is more machinery than the present wait. The private context also has to stay, because nothing else of the daemon may run at this point.

Take a bus that accepts everything quickly. Today `on_flushed` sets `finished` from false to true, the `while` condition fails and the timeout source is destroyed unfired. With the loop, the flush callback quits it, `g_main_loop_run` returns and the same `g_source_destroy` follows. Now take a bus that accepts nothing. Today `on_flush_timeout` sets `finished` after `kFlushTimeoutMs` and returns `G_SOURCE_REMOVE`; afterwards the timeout quits the loop and returns the same value. If both callbacks are dispatched in one iteration, the second quit is harmless, just as setting the bool twice is.

The delicate case is a flush that completes after the timeout. Its user data then points to a loop that `flush` has released, where today it points to a dead stack variable. Neither is touched, because the callback belongs to the private context and nobody iterates that context once `flush` returns. The loop cannot be quit before it runs either, since both callbacks are dispatched only while the context is being iterated. A test should pin down the two endings: a responsive peer has received the sent messages when `system_bus_flush` returns, and with a peer that stops reading, the call still returns shortly after the timeout.

@@ -67,28 +67,29 @@
   }
 }
 
-void on_flushed(GObject * /*connection*/, GAsyncResult * /*result*/, gpointer user_data) {
-  *static_cast<bool *>(user_data) = true;
-}
-
-gboolean on_flush_timeout(gpointer user_data) {
-  *static_cast<bool *>(user_data) = true;
-  return G_SOURCE_REMOVE;
-}
-
 // A context of its own: nothing else of the daemon may run any more, and the result of a flush that
 // ends after the timeout is discarded.
 void flush(GDBusConnection *connection) {
   const GMainContextPtr context(g_main_context_new());
   g_main_context_push_thread_default(context.get());
-  bool finished = false;
-  g_dbus_connection_flush(connection, nullptr, on_flushed, &finished);
+  const GMainLoopPtr loop(g_main_loop_new(context.get(), FALSE));
+  // The flush or the timeout, whichever comes first, ends the loop.
+  g_dbus_connection_flush(
+      connection, nullptr,
+      [](GObject * /*connection*/, GAsyncResult * /*result*/, gpointer user_data) {
+        g_main_loop_quit(static_cast<GMainLoop *>(user_data));
+      },
+      loop.get());
   const GSourcePtr timeout(g_timeout_source_new(kFlushTimeoutMs));
-  g_source_set_callback(timeout.get(), on_flush_timeout, &finished, nullptr);
+  g_source_set_callback(
+      timeout.get(),
+      [](gpointer user_data) -> gboolean {
+        g_main_loop_quit(static_cast<GMainLoop *>(user_data));
+        return G_SOURCE_REMOVE;
+      },
+      loop.get(), nullptr);
   g_source_attach(timeout.get(), context.get());
-  while (!finished) {
-    g_main_context_iteration(context.get(), TRUE);
-  }
+  g_main_loop_run(loop.get());
   g_source_destroy(timeout.get());
   g_main_context_pop_thread_default(context.get());
 }
